The fake encoder in the MP4 export tests only counts the bytes it is fed, so an export that repeats a frame, swaps two frames or sends the wrong picture passes as long as the total is right. I want the tests to check the pictures themselves. In 2D, the frames the encoder receives should match what the rasteriser draws, in order, including when the H.264 attempt dies partway and the fallback takes over. In 3D, a frame should carry nothing over from the one before it. This has to work without a real ffmpeg installed.

The fake ffmpeg pipes its standard input through `wc -c` and appends the number to bytes.log. That number is all the tests can learn about the video data. The test that claims the encoder gets every frame as raw RGB therefore proves only that the right amount of data arrives.

For three frames at 320x240 the expected count is 320 * 240 * 3 * 3, which is 691200 bytes. An exporter that draws frame 0 three times writes 691200 bytes. So does one that sends frames 0, 2, 1, or one that swaps red and blue. Under the present check all of these pass, and the toast is right as well, because it depends on the size, the frame count and the rate.

The real-encoder test does look at a picture, but only at the first frame: it writes a reference named first_frame.rgb and hands that to the checker. H.264 in yuv420p is also lossy, so such a comparison presumably has to allow some tolerance. It depends on an ffmpeg with libx264 being on the machine, too. The fake is the better place for an exact check, because it sees the raw bytes before any codec touches them.

The smallest way to get at those bytes is to put `tee` in front of `wc` in the script, so the input lands in frames.rgb beside the other logs. The byte count stays as it is, so the checks that read bytes.log keep their meaning. I write `/usr/bin/tee` with its full path like the other tools in the script, so it does not depend on PATH.

Each call that gets this far overwrites frames.rgb instead of appending to it. With one attempt that makes no difference. With two, the question of interest is what the fallback alone receives, and an appended file would mix two attempts whose boundary the test would have to work out. The old per-call history of counts remains in bytes.log for anyone who needs it.

For the expected 2D pictures I draw each frame with `render_2d` on a fresh `BakedCanvas`, using the same `view_of` camera that `run` passes to the export. The export reuses one scratch canvas across frames, so a fresh canvas per frame is a useful opposite: if something survives from one frame into the next, the two sides disagree. The canvas is documented to give the same image bit for bit on any number of workers, so exact equality is a fair demand and no tolerance is needed.

The conversion from RGBA pixels to three bytes per pixel already exists inline in the real-encoder test. The new comparison needs the same conversion, so I move it into `rgb_of` and let both places call it. That keeps one definition of what the encoder's input looks like, and the reference file written there holds the same bytes as before.

A comparison like this is only as good as the difference between its frames. If two neighbouring frames drew the same picture, a repeated frame would still pass. So `expect_frames_2d` also requires each received frame to differ from the one before it. The small 2D animation moves its particles by 0.3 for each frame, and `view_of` sets a zoom of 8, so neighbouring pictures should differ clearly.

Taking the 691200-byte example again, the stored input is cut into pieces of 230400 bytes and gives three frames. If the exporter repeats frame 0, the count still matches, but frame 1 no longer equals its own drawing and the test names it. If the input is short, the last piece is shorter than a frame and fails the comparison, or the number of pieces is wrong.

The fallback needs a new way for the fake to fail. With FAKE_NO_H264 the H.264 call exits before reading anything, which covers the broken pipe but not an encoder that breaks in the middle of the video. I add FAKE_H264_TAKES, a number of bytes the H.264 call takes before it prints a line and exits with 1. The variable joins the list that `SetUp` clears, so a value from one test cannot leak into the next one in the same process.

The new test sets it to one and a half frames, 345600 bytes, with an animation of four. The second attempt has to receive 921600 bytes, starting at frame 0. An exporter that carried on from where the first attempt stopped would come up short and fail on the count. One that kept a stale frame in the reused RGB buffer could get the count right, and it is the picture comparison that catches it. How far the first attempt's writes get before the pipe breaks depends on pipe buffering, but that does not matter: the exit status alone already makes the attempt a failure.

For 3D I choose a different check. Reproducing the export's exact `render_3d` call in the test would tie it to how the view's starfield flag and the 3D options are combined, and that is a detail I would have to confirm first. Instead the animation holds the struck plate, then the same plate with only the first half of its particles, then the full plate again. The first and third received frames must be identical, and the second must differ from the first.

That sequence targets the depth buffer in particular, since it lives in the canvas and keeps its storage between frames. If depths from the second frame stayed behind, spheres of the third could lose the depth test against values they had merely tied with, and its picture would drift from the first. The test also checks that the file name carries `_3d_`, so it cannot quietly take the 2D path.

I compare whole frames with `EXPECT_TRUE` on equality and report the frame number, because a container comparison over 230400 bytes would print a long and useless excerpt. The cost is modest: the 1280x720 test with three frames writes about 8 MB into the temporary home, which `TempHome` removes at the end. The case where the fake hangs after its input stays valid as well, because `tee` finishes when the input closes, before the script reaches its sleep.

@@ -137,12 +137,32 @@
     return ss.str();
 }
 
+// A drawn picture as the encoder takes it: three bytes a pixel, no alpha.
+std::vector<std::uint8_t> rgb_of(const BakedCanvas& canvas) {
+    std::vector<std::uint8_t> out;
+    out.reserve(canvas.pixels.size() * 3);
+    for (const Rgba8& p : canvas.pixels) out.insert(out.end(), {p.r, p.g, p.b});
+    return out;
+}
+
+// Frame k of a 2D animation drawn on a canvas of its own, so that nothing
+// of another frame can be in it.
+std::vector<std::uint8_t> drawn_2d(const BakedAnimation& a, std::size_t k, Mp4Size size) {
+    const Mp4View view = view_of(a);
+    BakedCanvas canvas;
+    canvas.render_2d(a.frames[k].particles, view.camera_2d, size.width, size.height, a.dx,
+                     view.show_starfield);
+    return rgb_of(canvas);
+}
+
 // The fake: every call appends "CALL" and its arguments one a line to
 // calls.log; with FAKE_FLOOD it first writes 1 MB to standard error; with
 // FAKE_NO_H264 an H.264 call fails at once without reading its input; with
-// FAKE_HANG=read it hangs without reading; it then counts its input into
-// bytes.log, hangs there with FAKE_HANG=exit, and exits with FAKE_STATUS (0
-// if unset), after a last line on standard error when failing.
+// FAKE_HANG=read it hangs without reading; with FAKE_H264_TAKES=n an H.264
+// call takes n bytes of its input and fails; it then keeps its input in
+// frames.rgb, over that of an earlier call, and counts it into bytes.log,
+// hangs there with FAKE_HANG=exit, and exits with FAKE_STATUS (0 if unset),
+// after a last line on standard error when failing.
 constexpr char FAKE_FFMPEG[] = R"(#!/bin/sh
 dir=$(/usr/bin/dirname "$0")
 { echo CALL; for a in "$@"; do printf '%s\n' "$a"; done; } >> "$dir/calls.log"
@@ -150,7 +170,10 @@
 case " $* " in *" libx264 "*) h264=1 ;; *) h264= ;; esac
 if [ -n "$h264" ] && [ -n "$FAKE_NO_H264" ]; then echo "Unknown encoder 'libx264'" >&2; exit 1; fi
 if [ "$FAKE_HANG" = read ]; then exec /usr/bin/sleep 1000; fi
-/usr/bin/wc -c | /usr/bin/tr -d ' ' >> "$dir/bytes.log"
+if [ -n "$h264" ] && [ -n "$FAKE_H264_TAKES" ]; then
+  /usr/bin/head -c "$FAKE_H264_TAKES" > /dev/null; echo "fake codec broke off" >&2; exit 1
+fi
+/usr/bin/tee "$dir/frames.rgb" | /usr/bin/wc -c | /usr/bin/tr -d ' ' >> "$dir/bytes.log"
 if [ "$FAKE_HANG" = exit ]; then exec /usr/bin/sleep 1000; fi
 status=${FAKE_STATUS:-0}
 if [ "$status" != 0 ]; then echo "fake encoder gave up" >&2; fi
@@ -167,7 +190,8 @@
         fs::permissions(bin_ / "ffmpeg", fs::perms::owner_all);
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
-        for (const char* v : {"FAKE_FLOOD", "FAKE_NO_H264", "FAKE_STATUS", "FAKE_HANG"})
+        for (const char* v :
+             {"FAKE_FLOOD", "FAKE_NO_H264", "FAKE_H264_TAKES", "FAKE_STATUS", "FAKE_HANG"})
             ::unsetenv(v);
     }
     void TearDown() override {
@@ -192,6 +216,31 @@
         std::istringstream in(read_text(bin_ / "bytes.log"));
         for (std::size_t n; in >> n;) out.push_back(n);
         return out;
+    }
+    // The input of the last call that kept it, cut into frames of `size`;
+    // bytes that do not fill a frame make a shorter last one.
+    std::vector<std::vector<std::uint8_t>> frames_fed(Mp4Size size) const {
+        const std::string bytes = read_text(bin_ / "frames.rgb");
+        const std::size_t frame_bytes = size.width * size.height * 3;
+        std::vector<std::vector<std::uint8_t>> out;
+        for (std::size_t at = 0; at < bytes.size(); at += frame_bytes) {
+            const std::string part = bytes.substr(at, frame_bytes);
+            out.emplace_back(part.begin(), part.end());
+        }
+        return out;
+    }
+    // The encoder was fed every frame of `a` in order, byte for byte as the
+    // rasteriser draws it. Neighbours must differ, or a frame sent twice
+    // would pass for the next one.
+    void expect_frames_2d(const BakedAnimation& a, Mp4Size size) const {
+        const auto fed = frames_fed(size);
+        ASSERT_EQ(fed.size(), a.frames.size());
+        for (std::size_t k = 0; k < fed.size(); ++k) {
+            EXPECT_TRUE(fed[k] == drawn_2d(a, k, size)) << "frame " << k << " is not its picture";
+            if (k > 0) {
+                EXPECT_TRUE(fed[k] != fed[k - 1]) << "frame " << k << " repeats the last";
+            }
+        }
     }
     // Runs the export with a deadline, so a deadlock fails the test rather
     // than hanging it.
@@ -223,6 +272,7 @@
     EXPECT_EQ(out.parent_path(), data_dir("captures"));
     EXPECT_EQ(out.filename().string().rfind("Fake_run_2d_", 0), 0u) << out;
     ASSERT_EQ(byte_counts(), std::vector<std::size_t>{320 * 240 * 3 * 3});
+    expect_frames_2d(a, {320, 240});
     EXPECT_EQ(r.toast, "Exported MP4 (320x240, 3f @ 10fps): " + out.string());
 }
 
@@ -240,6 +290,40 @@
     EXPECT_EQ(c[0].back(), c[1].back());
     EXPECT_EQ(byte_counts(), std::vector<std::size_t>{640 * 480 * 3 * 4});
     EXPECT_EQ(r.toast.rfind("Exported MP4 (640x480, 4f @ 30fps): ", 0), 0u) << r.toast;
+}
+
+TEST_F(FakeEncoder, TheFallbackStartsFromTheFirstFrameAfterAFailureMidway) {
+    // H.264 takes a frame and a half of the four, then fails.
+    ::setenv("FAKE_H264_TAKES", std::to_string(320 * 240 * 3 * 3 / 2).c_str(), 1);
+    const BakedAnimation a = small_animation_2d(4);
+    const Mp4Report r = run(a, {320, 240});
+    EXPECT_EQ(r.attempts, 2);
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0][14], "libx264");
+    EXPECT_EQ(c[1][14], "mpeg4");
+    EXPECT_EQ(byte_counts(), std::vector<std::size_t>{320 * 240 * 3 * 4});
+    expect_frames_2d(a, {320, 240});
+    EXPECT_EQ(r.toast.rfind("Exported MP4 (320x240, 4f @ 30fps): ", 0), 0u) << r.toast;
+}
+
+TEST_F(FakeEncoder, A3DFrameHoldsNothingOfTheFrameBefore) {
+    // The whole plate, half of its particles, the whole plate again: depths
+    // or pixels left from the second frame would show in the third.
+    BakedAnimation a = testing::struck_plate_3d();
+    BakedFrame half = a.frames[0];
+    half.particles.resize(half.particles.size() / 2);
+    a.frames.push_back(std::move(half));
+    a.frames.push_back(a.frames[0]);
+    const Mp4Report r = run(a, {320, 240});
+    EXPECT_EQ(r.attempts, 1);
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NE(c[0].back().find("_3d_"), std::string::npos) << c[0].back();
+    const auto fed = frames_fed({320, 240});
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_TRUE(fed[1] != fed[0]) << "the half plate looks like the whole one";
+    EXPECT_TRUE(fed[2] == fed[0]) << "the same frame came out differently";
 }
 
 TEST_F(FakeEncoder, ReportsTheSecondFailureWithTheEncodersLastWords) {
@@ -457,8 +541,7 @@
 
     BakedCanvas canvas;
     canvas.render_2d(a.frames[0].particles, view.camera_2d, 320, 240, a.dx, view.show_starfield);
-    std::vector<std::uint8_t> rgb;
-    for (const Rgba8& p : canvas.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    const std::vector<std::uint8_t> rgb = rgb_of(canvas);
     const std::string ref = testing::scratch_path("first_frame.rgb");
     testing::write_bytes(ref, rgb);
     testing::look_png("mp4_first_frame", canvas.pixels, 320, 240);
